In the address boxes of the general parameters dialog, the IP address, the subnet mask and the gateway are each entered in four octet fields. Pasting a complete address such as 192.168.0.10 puts the whole text into the one field that has the focus, so the user has to take it apart by hand. Pasting a complete dotted address from the clipboard into any octet field should fill the four fields of that row, whatever the field held before. Clipboard text that is not a valid four-part address should keep pasting as it does today.

Each address box builds twelve octet fields in three rows, for address, mask and gateway, and passes them all to one TDot_Chain. That chain deals with the "." key: in an octet field the key is never typed, but moves the focus to the next field. So typing 192.168.0.10 straight through works well. Pasting the same text does not come from that key, and nothing in Address_Rows handles it, so QLineEdit inserts the text as it would any other.

Take a first address octet that holds "0", with that text selected, and 192.168.0.10 on the clipboard. Today the first field ends up holding "192.168.0.10" and the other three keep what they had. The parameter check reads each field as an integer and takes -1 for a text that is not a number, so such a field is of no use on any model. With the new handling the four fields hold 192, 168, 0 and 10.

The natural hook is the textEdited signal of each octet field. It fires for a change made by the user, including a paste from the keyboard or from the context menu, and does not fire for setText. Values that the dialog loads from the parameter file therefore cannot trigger the split, even if a damaged file holds dots in an octet. Hooking textChanged would need an extra guard to keep loading out of it. An event filter for the paste key would miss the context menu, because that menu calls the paste slot directly.

The edited text alone is not enough to work from. Suppose the field holds "0", the cursor stands before it, and the user pastes 10.0.0.5. The field then reads "10.0.0.50", which is a perfectly valid address, but the wrong one. So Pasted_Octets takes the address from the clipboard and uses the field only to confirm that this text has just gone in. After a paste the cursor stands at the end of the inserted text, so the part of the field to the left of the cursor has to end with the clipboard text. In this example that part is "10.0.0.5", it matches, and the row becomes 10, 0, 0 and 5.

The parsing has to be strict, because a wrong split would overwrite three fields that the user did not touch. Octets_Of wants exactly four parts, each of one to three ASCII digits and at most 255. I check the digits explicitly because toInt also accepts a sign and surrounding spaces. Spaces or a line break around the whole address are trimmed, since a copied address often brings them along. Leading zeros are dropped, so 192.168.001.010 gives 192, 168, 1 and 10.

Anything else gives an empty list, and the loop that fills the row then does nothing. Pasting 10.0.0.256 leaves that text in the one field, exactly as today, and the user can see what went wrong. Pasting a plain 168 contains no dot, so Pasted_Octets returns before it looks at the clipboard. That early return also means that ordinary typing never reads the clipboard, which on some platforms involves asking another program for its contents.

The row is found from the chain itself. The fields are appended in the order address, mask, gateway, four to a row, so chain.mid(4 * r, 4) is the row that the outer loop has just completed. The address goes in from the first octet of the row, whichever of its four fields received the paste. A paste into the third mask field fills the mask and leaves the address and the gateway alone. The gateway's check box is also left as it is, because pasting an address does not say that the gateway should be enabled.

Calling setText from within textEdited is safe here. It does not emit textEdited again, so the handler cannot run itself recursively. It does emit textChanged, and the dialog probably records user edits through that signal, so filling the row should count as a change just as typing it would; that is worth confirming. One side effect is that setText clears the undo history of a field, so Ctrl+Z does not bring back the previous octets.

Because the helpers are free functions and the handler is a lambda, the class needs no new member and its declaration stays as it is. The only new dependencies are QClipboard and QGuiApplication, both from the Qt library that the dialog already uses. The comments that describe the dialog and the address rows should mention the paste, since it is behaviour that nobody would guess from the fields.

A test should put 192.168.0.10 on the clipboard, call paste on an octet field and expect the four values in that row, with the other two rows unchanged. It should repeat this from a middle octet, and with the cursor before an existing "0" and 10.0.0.5 on the clipboard. It should also paste 10.0.0.256 and 1.2.3 and expect the neighbouring fields untouched. Finally, it should load a dotted text through Apply_Values and expect it to stay in its own field.

@@ -5,7 +5,8 @@
  * from the model, the chosen variant and the folded boxes. FormShow reads the parameter file into
  * the controls with loading_ set, so the change signals that follows do not count as edits. OK
  * checks the values, saves the file and accepts; Cancel asks first only when Is_Change records an
- * edit by the user.
+ * edit by the user. A whole dotted address pasted into one octet of an address row fills the four
+ * octets of that row.
  */
 #include "editors/pargen/UParGen.h"
 
@@ -20,10 +21,12 @@
 #include "forms/message_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +55,41 @@
     if (key == QLatin1String("select_Device"))
         key = QStringLiteral("Select_Device");
     return key;
+}
+
+// The four octets of a dotted address such as "192.168.0.10", each as a plain number without
+// leading zeros; an empty list for any other text.
+QStringList Octets_Of(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        // toInt alone would also take a sign or spaces around the number.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255)
+            return {};
+        octets << QString::number(part.toInt());
+    }
+    return octets;
+}
+
+// The octets of the address that the user has just pasted into edit; an empty list when the last
+// edit was no paste of a whole address.
+QStringList Pasted_Octets(const QLineEdit* edit)
+{
+    // Without a dot there is no address, and typing does not have to read the clipboard.
+    if (!edit->text().contains(QLatin1Char('.')))
+        return {};
+    // The address is taken from the clipboard, not from the edit: "10.0.0.5" pasted before an old
+    // "0" reads "10.0.0.50" there. After a paste the cursor stands at the end of the pasted text.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!edit->text().left(edit->cursorPosition()).trimmed().endsWith(pasted))
+        return {};
+    return Octets_Of(pasted);
 }
 
 // Captions taken from the interface texts.
@@ -233,7 +271,8 @@
 }
 
 // IP address, subnet mask and gateway octets (rows at 43, 98, 154 under their captions) and the
-// port row of an address box. Each octet edit's "." moves on to the next one of the chain.
+// port row of an address box. Each octet edit's "." moves on to the next one of the chain; a whole
+// address pasted into an octet edit is spread over the four edits of its row.
 void TFParGen::Address_Rows(QWidget* box, const QString& label_prefix, const QString& ip, const QString& sm,
                             const QString& gat_check, const QString& gat, const QString& port)
 {
@@ -262,6 +301,16 @@
                 d->setGeometry(16 + 66 * i + Octet_Width, tops[r] + 3, 6, 15);
                 d->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             }
+        }
+        // textEdited fires for the user's edits only, so loaded values are never spread, and the
+        // setText calls below do not come back here.
+        const QList<QLineEdit*> row = chain.mid(4 * r, 4);
+        for (QLineEdit* e : row) {
+            connect(e, &QLineEdit::textEdited, this, [row, e] {
+                const QStringList octets = Pasted_Octets(e);
+                for (int k = 0; k < octets.size(); ++k)
+                    row[k]->setText(octets[k]);
+            });
         }
     }
     // One chain runs through all twelve octets in the order address, mask, gateway; octet_chains_
